When a query gets a poor join order or an unexpected access path, the optimizer says nothing about why. There is no way to see which paths of a table were passed over or what the others cost, whether an index the statement requires was used, or how the search moved from the written order to the final one. Please add a diagnostic trace on the standard error stream, switched on by setting the environment variable SQL_TRACE_JOIN_SEARCH to anything but 0 or an empty value. It must not change any plan, and with the variable unset nothing is written.

The choice of a join order rests on many small decisions, and today they leave almost no trace. ChooseStep goes through the candidates of one table, drops some with a bare continue, costs the rest and fills an OptJoinStep. OptSearchOrders then returns a cost, a row count, orders_evaluated and longest_failures. Someone looking at a bad plan sees the result and two counters, but not which alternative lost or by how much.

The silent skips are the first thing I want to expose. A path is left out when OptPathExcluded says so, which the access path header explains as an index whose key holds a column the statement changes. It is also left out when it is neither the primary key nor the stored order and both its key set and its range set are empty. Both cases end in continue, so from outside they look the same, and neither can be told from an index that was costed and found too dear.

The second gap is the required index. A statement can name one through TRF_REQUIRED_INDEX, but nothing in the finished step says whether it was honoured. If no costed path carries that number, the step is filled with whatever else was selected, and the user who asked for the index learns nothing. The end of ChooseStep is the right place to report this, because the finished step can be compared with the required number there however the path was selected.

The same place can report a table for which have is still false, meaning that no candidate was accepted. The step is filled all the same, and its cost then enters the order like any other. I don't want to turn that into an error here, since that would change behaviour. A line saying that the table has no usable path, together with the cost the step carries, is enough to make the case findable.

For the output I use std::fprintf to stderr behind a function, TraceOn, that reads SQL_TRACE_JOIN_SEARCH once per process and keeps the answer in a local static. An unset variable, an empty value and the value 0 all mean off. I considered a flag in the work area or the compile context, but that would need a header and something to set it, whereas this concerns the search alone. The price is that the trace can't be switched while the process runs, which I accept for a diagnostic tool.

More counters in OptSearchResult would be the other route the code suggests, since orders_evaluated and longest_failures already work that way. Counters can't say which path lost to which, though, and they would change a struct that other code fills and reads. Text lines carry the table numbers, the path entries and the costs together, which is what a person comparing plans needs.

The format strings stay literal at each std::fprintf call instead of going through a variadic wrapper, so the compiler can check the arguments against them. Each line is written by one call, which keeps lines of concurrent compilations from being cut into each other on the usual C libraries. Every line starts with "join search:" so that it can be filtered out of other output. The int64_t counts are cast to long long for the format.

The path lines show the key and range conjuncts as set members, because those two sets decide whether a secondary index is considered at all. Take table 3 with tables 0 and 1 already placed, a required index 17 that none of its paths has, and a stored order at path entry 5 that costs 120 for access and 0 per row. Today the step simply holds entry 5 with those costs. With the trace on, one line says "join search: table 3: required index 17 is not used", and the next begins "join search: table 3 after [0 1]: takes path 5 (kind 6, index -1), cost 120 + 0".

OptStepCache affects how this reads. A step found in the cache is reused without choosing again, so its path lines appear when the step is first chosen and not each time an order uses it. That is welcome, because repeated choices would bury the rest. An evaluation without a cache chooses again and writes the lines again, so a reader shouldn't take a repeated line for a second decision in the search.

In the search itself, the starting order is reported right after orders_evaluated is set to 1, with its cost, rows and cross products. Each order that replaces the best one is reported in keep_if_cheaper, just before it returns true, when order already holds the new arrangement. I don't report the rejected orders. They are usually the majority, and the sequence of improvements together with the evaluation count at each one shows how the search progressed.

The finish lambda is where the end is reported, because it already stores the final cost and rows. It can also tell how the search ended: keep_order means the written order was kept, a count still at 1 means there was only one join group, six tables or fewer means every arrangement was tried, and anything else means interchange. Deriving this inside finish leaves its callers as they are, and that works because a search over two or more groups evaluates at least one further order.

The greedy start deserves its own lines, since it decides where the interchange begins. After each group is placed, the trace gives the position, the group's tables, the combined cost and rows that won, and the cross products so far. The result of keep_if_cheaper then goes into a local bool, so the trace can say whether the greedy or the written order starts the interchange. The branch on that bool does what the branch on the call does now.

An interchange can end in two quite different ways, by too many failed tries in a row or by running out of its budget, and today only longest_failures and orders_evaluated hint at which. The loop's own test also counts in spent when it finds the budget used up, so spent greater than budget identifies that case, and the printed count is capped at the budget. If 40 tries have been made of a budget of 2392 and the longest run reached an allowed 21, the present code shows this only through the 21 and an orders_evaluated of 41. The trace adds "join search: interchange ended by failures in a row: 40 of 2392 tries, longest run of failures 21 of 21".

What a test should hold fast is that the trace is an observer: the same order, steps, cost, rows and counters with the variable set and unset, and an empty stderr when it is unset. Because the variable is read once, the two cases need separate processes. The existing search tests drive OptSearchOrders with their own evaluator, and they should be unaffected, since the trace there reads only values the search already holds. The exact wording of the lines is better left unpinned, apart from the common prefix.

@@ -5,7 +5,10 @@
 #include "sql/back/opt_join_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sql/back/opt_access_paths.h"
@@ -17,6 +20,92 @@
 namespace {
 
 using walk_words::W;
+
+// The search trace. With SQL_TRACE_JOIN_SEARCH set in the environment to
+// anything but an empty value or 0, the path choices and the course of the
+// search are written to the standard error stream. The variable is read once
+// a process. The trace only reads: the plans are the same with and without it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SQL_TRACE_JOIN_SEARCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// `n` table numbers, separated by blanks.
+std::string NumberList(const int32_t* numbers, int32_t n) {
+  std::string list;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// The members of a set, separated by blanks.
+std::string MemberList(const uint8_t* set) {
+  std::string list;
+  OPT_FOR_EACH(i, set) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// A candidate of table t that is not costed, and why.
+void TraceSkipped(const OptWorkArea& wa, int32_t t, const OptCandidate& c, const char* reason) {
+  if (!TraceOn()) return;
+  const OptPathEntry& e = wa.paths[c.entry];
+  std::fprintf(stderr, "join search: table %d: path %d (kind %d, index %d) left out, %s\n", t,
+               c.entry, e.kind, e.index, reason);
+}
+
+// A candidate of table t with its access cost and row cost, and the
+// conjuncts that bound its key and narrow its range.
+void TraceCosted(const OptWorkArea& wa, int32_t t, const OptCandidate& c, float access,
+                 float row_cost) {
+  if (!TraceOn()) return;
+  const OptPathEntry& e = wa.paths[c.entry];
+  std::fprintf(stderr,
+               "join search: table %d: path %d (kind %d, index %d) costs %g + %g, "
+               "key [%s], range [%s]\n",
+               t, c.entry, e.kind, e.index, access, row_cost, MemberList(c.key.bytes).c_str(),
+               MemberList(c.range.bytes).c_str());
+}
+
+// The finished step of a table after the placed ones; `have` is false when
+// no candidate was accepted, `required` the index the statement requires.
+void TraceChoice(const OptWorkArea& wa, const OptJoinStep& step, bool have, int32_t required) {
+  if (!TraceOn()) return;
+  if (required != 0) {
+    const bool used = have && wa.paths[step.c.entry].index == required;
+    std::fprintf(stderr, "join search: table %d: required index %d is %s\n", step.table, required,
+                 used ? "used" : "not used");
+  }
+  const std::string placed = MemberList(wa.placed.bytes);
+  if (!have) {
+    std::fprintf(stderr, "join search: table %d after [%s]: no usable path, cost %g + %g\n",
+                 step.table, placed.c_str(), step.access, step.row_cost);
+    return;
+  }
+  const OptPathEntry& e = wa.paths[step.c.entry];
+  std::fprintf(stderr,
+               "join search: table %d after [%s]: takes path %d (kind %d, index %d), "
+               "cost %g + %g, %d rows, selectivity %g\n",
+               step.table, placed.c_str(), step.c.entry, e.kind, e.index, step.access,
+               step.row_cost, step.rows, step.selectivity);
+}
+
+// An order of n tables with its figures, after `evaluated` orders.
+void TraceOrder(const char* what, int32_t evaluated, const int32_t* order, int32_t n, float cost,
+                float rows, int32_t crossings) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "join search: %s (orders evaluated: %d): [%s], cost %g, rows %g, "
+               "cross products %d\n",
+               what, evaluated, NumberList(order, n).c_str(), cost, rows, crossings);
+}
 
 // The cheapest candidate of table t given the tables placed so far.
 void ChooseStep(SqlCompileCtx* ctx, OptWorkArea& wa, int32_t level, int32_t t, OptJoinStep* step) {
@@ -49,12 +138,17 @@
         have = true;
         break;
       }
-      if (OptPathExcluded(ctx, wa, t, e)) continue;
+      if (OptPathExcluded(ctx, wa, t, e)) {
+        TraceSkipped(wa, t, c, "its key holds a changed column");
+        continue;
+      }
       if (e.kind != kPathPrimary && e.kind != kPathStoredOrder && OptSetEmpty(c.key.bytes) &&
           OptSetEmpty(c.range.bytes)) {
+        TraceSkipped(wa, t, c, "no restriction bounds its key or range");
         continue;
       }
       OptCostCandidate(ctx, wa, figures, t, e, c, &a, &rc);
+      TraceCosted(wa, t, c, a, rc);
       if (!have || static_cast<double>(a) + rc < static_cast<double>(best_a) + best_c) {
         best = c;
         best_a = a;
@@ -71,6 +165,7 @@
   OptSetNodes nodes;
   OptConjunctNodes(wa, best.applicable.bytes, nodes.bytes);
   step->selectivity = OptSetSelectivity(ctx, &wa.pool, nodes.bytes);
+  TraceChoice(wa, *step, have, W(ctx, ref, TRF_REQUIRED_INDEX));
 }
 
 }  // namespace
@@ -172,10 +267,21 @@
   evaluate(order, steps, f, n - 1, &best, &best_rows);
   int32_t best_crossings = OptCrossProducts(steps, f, n - 1);
   result->orders_evaluated = 1;
+  TraceOrder("first order", 1, order, n, best, best_rows, best_crossings);
   const int32_t m = n - f;
   auto finish = [&] {
     result->cost = best;
     result->rows = best_rows;
+    // Two groups or more evaluate at least one order beside the first.
+    const char* how = "final order, groups interchanged";
+    if (keep_order) {
+      how = "final order, kept as written";
+    } else if (result->orders_evaluated == 1) {
+      how = "final order, one join group";
+    } else if (m <= 6) {
+      how = "final order, every arrangement tried";
+    }
+    TraceOrder(how, result->orders_evaluated, order, n, best, best_rows, best_crossings);
   };
   if (keep_order) return finish();
   // Join groups of positions f..n-1, each a run of the written order.
@@ -216,6 +322,7 @@
     best_crossings = crossings;
     std::copy(trial.begin() + f, trial.end(), order + f);
     std::copy(trial_steps.begin() + f, trial_steps.end(), steps + f);
+    TraceOrder("better order", result->orders_evaluated, order, n, cost, rows, crossings);
     return true;
   };
   if (m <= 6) {
@@ -286,9 +393,22 @@
         }
       }
       std::rotate(greedy.begin() + q, greedy.begin() + chosen, greedy.begin() + chosen + 1);
+      if (TraceOn()) {
+        const int32_t grp = greedy[q];
+        const int32_t* tables = original.data() + (group_first[grp] - f);
+        std::fprintf(stderr,
+                     "join search: greedy position %d takes [%s], cost and rows %g, "
+                     "cross products %d\n",
+                     q, NumberList(tables, group_size[grp]).c_str(), chosen_cost, chosen_crossings);
+      }
     }
     rebuild(greedy);
-    if (keep_if_cheaper(f, n - 1)) {
+    const bool greedy_kept = keep_if_cheaper(f, n - 1);
+    if (TraceOn()) {
+      std::fprintf(stderr, "join search: the %s order starts the interchange\n",
+                   greedy_kept ? "greedy" : "written");
+    }
+    if (greedy_kept) {
       arrangement = greedy;
     } else {
       rebuild(arrangement);
@@ -336,5 +456,14 @@
       }
     }
   }
+  if (TraceOn()) {
+    // The loop's test that finds the budget used up counts in `spent` too.
+    std::fprintf(stderr,
+                 "join search: interchange ended by %s: %lld of %lld tries, "
+                 "longest run of failures %d of %d\n",
+                 spent > budget ? "its budget" : "failures in a row",
+                 static_cast<long long>(std::min(spent, budget)), static_cast<long long>(budget),
+                 result->longest_failures, allowed);
+  }
   finish();
 }
